The texts drawn in a channel window take no account of how much room there is. In a small window a long recorder name runs under the recording caption, the diagnostic line lands on the time, and a long status such as the wrong-password message is cut off at the right edge. The corrupted-frame notice is centred only for one text width. Fit these texts to the window: shorten the name but keep the channel readable where it fits, keep the diagnostic line clear of the time, wrap the status, and centre the notice, smaller if necessary. Where texts already have room, captions and status should stay where they are.

The overlay code places its texts at fixed offsets. The name starts at 5, the recording caption at `width - 70` on the same row, the time at 5 on the row `height - 20`, and the diagnostic line at `width - 82` on that same bottom row. None of the texts is measured, so whether two of them collide depends on the window's width and on how long the recorder and channel names are.

On the 352 pixel wide surface that the renderer path uses, this mostly works. The GDI path draws after the scaling, so the text keeps its size while the window shrinks. That is where the collisions appear, and a view with many small windows is an ordinary way to use this program.

Take a window 160 pixels wide with a recording running and the caption "North gate entrance CH3". The caption font asks for an average character width of 6, so the 23 characters need roughly 138 pixels and reach about x 143, while the recording caption starts at 90. The two are drawn over each other. With the new code the name gets the room up to 90 less a margin of 5 on each side, which is 80 pixels. At the same rough width it reads "North ... CH3", about 78 pixels.

I shorten the recorder's part and not the end of the caption, because the channel is what tells two windows of one recorder apart. A plain ellipsis at the end would remove exactly that. `FitText` therefore takes the length of the head, meaning the part that gives way first. If even the ellipsis and the channel do not fit together, the channel part stands alone, and it is shortened from its own end only when it is too wide by itself.

This relies on both name lines having the same form, recorder first and channel label after it. At present `NameCaption` and `Connect` each build that label with their own copy of the same two `Format` calls. I move the label into one helper, `ChannelLabel`, so the two lines cannot drift apart, and the resulting strings stay the same.

Two details matter in the shortening itself. The strings are ANSI and a name may contain double-byte characters, so I step back with `CharPrevA` instead of one byte at a time. The caption settings are global and the options window may change them while a picture is being drawn, so the head length can disagree with the text that was just built. `FitText` limits it to the text's length, because `substr` would otherwise throw.

The recording caption has to be known before the name is placed, so I ask `m_recording.Caption` for it at the top of `DrawOverlays`. That call is not a pure query: at the ten-minute limit it stops the recording and returns "REC END". It must still be made once per overlay drawing, and it is. The caption itself is still drawn last and at the same place.

For the diagnostic line, shortening makes no sense, since its fields would be lost. When the measured time plus a gap reaches `width - 82`, the line goes to the second row at the top, y 20, under the recording caption. If the time measures 114 pixels in the 160 pixel window, it ends at 119 and the line would start at 78, so the line moves up. At 352 the line starts at 270 and stays at the bottom.

I considered one row above the time instead, but that is probably where the event icons sit, so the line would only collide with something else. I also keep the drawing order of diagnostic line, name, icons, time and recording. The icon drawing probably depends on the text colour left in the device context, and reordering the texts could change how the icons look.

The corrupted-frame notice is drawn at `m_backWidth / 2 - 75`, which assumes a text about 150 pixels wide. The text comes from the string table, so a translation may have another width. One of 220 pixels in a 352 pixel window starts at 101 and ends at 321, clearly off centre; measured, it starts at 66. In a 120 pixel window the 150 pixel text starts at -15 and loses both ends. There the new code uses the caption font, and it shortens the text only if that is still too wide. Centring by measured height may also move the notice by a few pixels vertically.

The status screen draws each of its two lines with a single `TextOut`. "User name or password is incorrect." has 35 characters, roughly 210 pixels, so a 160 pixel window drops the end of it. I use `DrawText` with `DT_WORDBREAK` from the same point, 5 and 20, so a status that fits lands where it does now and a longer one continues below. `DT_NOPREFIX` keeps an ampersand in a translated text visible. The name line above goes through `FitText`, because wrapping it would push it into the status.

I fit the texts at drawing time and leave `m_strStatus` and `m_strSecondLine` as they are. The window can be resized while a status is shown, so a stored shortened text would be wrong after the next repaint. The tests also compare `StatusText()` with the full message, and that keeps working.

The extra cost is small. A name that fits needs one measurement per picture, next to five `TextOutA` calls for every outlined text. The stepping loop runs only for a text that is too wide, and names are short. `MeasureText` selects the font and puts the former one back, so it leaves the context as it found it. In an extremely narrow window the room becomes negative, and `FitText` then returns an empty string, which draws nothing.

A test should pin down both sides. In a wide window a short name, the time and the status should produce the same pixels as today. In a narrow window with a recording running, no white name pixels should appear from `width - 70` onwards on the top row, and a long status should leave text pixels below its first line. For the corrupted notice, the red pixels should lie about evenly around the middle, and within the window when it is narrower than the large text.

@@ -5,7 +5,8 @@
  * handles on the window's thread by retrying or by showing the text and telling the view. Drawing
  * goes through a DirectDraw renderer if there is one, otherwise through a GDI back buffer. The
  * last picture, its header and the status text are kept for repainting, and m_hDrawMutex guards
- * them where the window and decode threads meet.
+ * them where the window and decode threads meet. Names, status texts and the notice of a corrupted
+ * frame are fitted to the window's width when they are drawn; the kept texts stay whole.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -20,7 +21,9 @@
 #include "resources/quillon/QuillonRes.h"
 #include "tessaly/shell/RasDial.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,6 +80,17 @@
 constexpr int kIconHeight = 32;
 // The icon's width of 42 plus a gap of 5.
 constexpr int kIconStep = 47;
+// Where the texts stand. The name, the status and the time begin at the left margin; the gap is
+// kept free between two texts of one row and before the right edge.
+constexpr int kTextLeft = 5;
+constexpr int kTextGap = 5;
+constexpr int kTopRow = 5;
+constexpr int kSecondRow = 20;
+// Counted up from the lower edge.
+constexpr int kBottomRow = 20;
+// The recording caption and the diagnostic line begin this far from the right edge.
+constexpr int kRecordCaptionWidth = 70;
+constexpr int kDiagnosticWidth = 82;
 // Kinds are compared with the second lowest byte of a content table entry, see DrawEventIcons.
 constexpr uint32_t kMotionKind = 0x12;
 constexpr uint32_t kAlarmKind = 0x10;
@@ -96,6 +110,51 @@
     if (!text.LoadString(s.id) || text.IsEmpty())
         text = s.text;
     return text;
+}
+
+// The channel's part of a name line, with its own leading space: " Door" for a named channel,
+// " CH3" for an unnamed one.
+CString ChannelLabel(const CString& name, int channel)
+{
+    CString label;
+    if (!name.IsEmpty())
+        label.Format(" %s", static_cast<LPCSTR>(name));
+    else
+        label.Format(" CH%d", channel);
+    return label;
+}
+
+// The size of one line of text in the font. The DC keeps the font it had.
+SIZE MeasureText(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    return size;
+}
+
+// Returns the text, shortened if it is wider than the room. Its first `head` characters give way
+// first, so the channel behind a recorder's name stays readable: "North gate entrance CH3" becomes
+// "North ... CH3". Without room for that the rest stands alone, shortened at its own end if it has
+// to be. The result is empty when not even the dots fit.
+std::string FitText(HDC dc, HFONT font, const std::string& text, size_t head, int room)
+{
+    if (MeasureText(dc, font, text).cx <= room)
+        return text;
+    // The caption settings may change between building the text and taking its head's length.
+    head = std::min(head, text.size());
+    const std::string tail = text.substr(head);
+    const char* start = text.c_str();
+    const char* end = start + head;
+    while (end > start) {
+        // Back by a whole character, which may be a double-byte one.
+        end = ::CharPrevA(start, end);
+        const std::string fitted = std::string(start, end) + "..." + tail;
+        if (MeasureText(dc, font, fitted).cx <= room)
+            return fitted;
+    }
+    return tail.empty() ? tail : FitText(dc, font, tail, tail.size(), room);
 }
 
 }  // namespace
@@ -219,14 +278,8 @@
     CString caption;
     if (g_LiveSettings.captionName)
         caption = m_strRecorderName;
-    if (g_LiveSettings.captionChannel) {
-        CString channel;
-        if (!m_strChannelName.IsEmpty())
-            channel.Format(" %s", static_cast<LPCSTR>(m_strChannelName));
-        else
-            channel.Format(" CH%d", m_nChannel);
-        caption += channel;
-    }
+    if (g_LiveSettings.captionChannel)
+        caption += ChannelLabel(m_strChannelName, m_nChannel);
     return caption;
 }
 
@@ -258,12 +311,7 @@
     // Built like NameCaption but regardless of the caption settings, because PaintStatus always
     // shows it with the status text.
     m_strSecondLine = m_strRecorderName;
-    CString channel;
-    if (!m_strChannelName.IsEmpty())
-        channel.Format(" %s", static_cast<LPCSTR>(m_strChannelName));
-    else
-        channel.Format(" CH%d", m_nChannel);
-    m_strSecondLine += channel;
+    m_strSecondLine += ChannelLabel(m_strChannelName, m_nChannel);
     // Any nonzero connection type counts as dial-up. It picks the wait for the first frame here
     // and limits the retries in OnStatus.
     m_bDialUp = record->connection != 0;
@@ -515,27 +563,39 @@
 void CChannelViewDlg::DrawOverlays(HDC dc, int width, int height)
 {
     const tagMPEG4FRAME& h = m_lastHeader;
+    // Asked for once and before anything is placed, since the name has to end before it. On the
+    // decode thread: ten minutes after the start this picture stops the recording and reads
+    // "REC END".
+    const std::string recording = m_recording.Caption(m_recordClock());
+    const bool showTime = g_LiveSettings.captionTime;
+    char time[kDateTextSize] = {};
+    if (showTime)
+        FormatTimeText(time, h.picWord0, static_cast<int16_t>(h.picHigh16), h.picByte1);
     // A key frame of 12345 bytes with the ntsc flag and a nonzero kind reads "R 12.3k [N/M]".
     if (g_bLiveDiagnostics) {
         char line[64];
         std::snprintf(line, sizeof(line), "%c %-4.1fk [%c/%c]", h.keyFrame ? 'R' : 'D', h.length * 0.001,
                       h.ntsc ? 'N' : 'P', h.kind ? 'M' : 'W');
-        DrawOutlinedText(dc, line, RGB(255, 255, 180), width - 82, height - 20, m_captionFont);
-    }
-    if (g_LiveSettings.captionName || g_LiveSettings.captionChannel)
-        DrawOutlinedText(dc, NameCaption(), RGB(255, 255, 255), 5, 5, m_captionFont);
+        // Beside the time while both fit in the bottom row, otherwise below the recording caption.
+        const int x = width - kDiagnosticWidth;
+        const bool meetsTime = showTime && kTextLeft + MeasureText(dc, m_captionFont, time).cx + kTextGap > x;
+        DrawOutlinedText(dc, line, RGB(255, 255, 180), x, meetsTime ? kSecondRow : height - kBottomRow,
+                         m_captionFont);
+    }
+    if (g_LiveSettings.captionName || g_LiveSettings.captionChannel) {
+        const int nameEnd = recording.empty() ? width : width - kRecordCaptionWidth;
+        const size_t head = g_LiveSettings.captionName ? static_cast<size_t>(m_strRecorderName.GetLength()) : 0;
+        const std::string name = FitText(dc, m_captionFont, static_cast<LPCSTR>(NameCaption()), head,
+                                         nameEnd - kTextLeft - kTextGap);
+        DrawOutlinedText(dc, name.c_str(), RGB(255, 255, 255), kTextLeft, kTopRow, m_captionFont);
+    }
     if (g_LiveSettings.captionEvent)
         DrawEventIcons(dc, height);
-    if (g_LiveSettings.captionTime) {
-        char time[kDateTextSize];
-        FormatTimeText(time, h.picWord0, static_cast<int16_t>(h.picHigh16), h.picByte1);
-        DrawOutlinedText(dc, time, RGB(255, 255, 255), 5, height - 20, m_captionFont);
-    }
-    // Drawn on the decode thread: ten minutes after the start this picture
-    // stops the recording and reads "REC END".
-    const std::string recording = m_recording.Caption(m_recordClock());
+    if (showTime)
+        DrawOutlinedText(dc, time, RGB(255, 255, 255), kTextLeft, height - kBottomRow, m_captionFont);
     if (!recording.empty())
-        DrawOutlinedText(dc, recording.c_str(), kRecordCaptionColour, width - 70, 5, m_captionFont);
+        DrawOutlinedText(dc, recording.c_str(), kRecordCaptionColour, width - kRecordCaptionWidth, kTopRow,
+                         m_captionFont);
 }
 
 void CChannelViewDlg::DrawPictureGdi()
@@ -561,7 +621,8 @@
             StretchDIBits(m_backDC, 0, 0, m_backWidth, m_backHeight, 0, 0, m_lastInfo.biWidth, m_lastInfo.biHeight,
                           m_lastPicture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         // Drawn after the scaling, so the text keeps its size in any window. The renderer path
-        // draws it onto the 352 wide surface instead.
+        // draws it onto the 352 wide surface instead. A small window leaves less room for it, so
+        // DrawOverlays fits it to the width given here.
         DrawOverlays(m_backDC, m_backWidth, m_backHeight);
     }
     HDC dc = ::GetDC(m_hWnd);
@@ -638,14 +699,28 @@
         return;
     std::memcpy(&m_lastHeader, &header, kVideoFrameHeaderSize);
     EnsureBackBuffer();
+    const int room = m_backWidth - kTextLeft - kTextGap;
     PatBlt(m_backDC, 0, 0, m_backWidth, m_backHeight, BLACKNESS);
     if (g_LiveSettings.captionName || g_LiveSettings.captionChannel)
-        DrawOutlinedText(m_backDC, NameCaption(), RGB(255, 255, 255), 5, 5, m_captionFont);
+    {
+        const size_t head = g_LiveSettings.captionName ? static_cast<size_t>(m_strRecorderName.GetLength()) : 0;
+        const std::string name = FitText(m_backDC, m_captionFont, static_cast<LPCSTR>(NameCaption()), head, room);
+        DrawOutlinedText(m_backDC, name.c_str(), RGB(255, 255, 255), kTextLeft, kTopRow, m_captionFont);
+    }
     char time[kDateTextSize];
     FormatTimeText(time, header.picWord0, static_cast<int16_t>(header.picHigh16), header.picByte1);
-    DrawOutlinedText(m_backDC, time, RGB(255, 255, 255), 5, m_backHeight - 20, m_captionFont);
-    DrawOutlinedText(m_backDC, Text(kCorrupted), RGB(255, 0, 0), m_backWidth / 2 - 75, m_backHeight / 2 - 15,
-                     m_corruptedFont);
+    DrawOutlinedText(m_backDC, time, RGB(255, 255, 255), kTextLeft, m_backHeight - kBottomRow, m_captionFont);
+    // Centred by its measured size, since a translated notice has another width. One too wide for
+    // the window in the large font is drawn in the captions' font.
+    std::string notice = static_cast<LPCSTR>(Text(kCorrupted));
+    HFONT noticeFont = m_corruptedFont;
+    if (MeasureText(m_backDC, noticeFont, notice).cx > room) {
+        noticeFont = m_captionFont;
+        notice = FitText(m_backDC, noticeFont, notice, notice.size(), room);
+    }
+    const SIZE size = MeasureText(m_backDC, noticeFont, notice);
+    DrawOutlinedText(m_backDC, notice.c_str(), RGB(255, 0, 0), (m_backWidth - size.cx) / 2,
+                     (m_backHeight - size.cy) / 2, noticeFont);
     HDC dc = ::GetDC(m_hWnd);
     BitBlt(dc, 0, 0, m_backWidth, m_backHeight, m_backDC, 0, 0, SRCCOPY);
     ::ReleaseDC(m_hWnd, dc);
@@ -696,7 +771,8 @@
 }
 
 // Covers the whole client area, the status below the recorder and channel name. OnPaint calls it
-// with the mutex held.
+// with the mutex held. A status wider than the window goes on in further lines, while the name is
+// shortened to keep to its one row.
 void CChannelViewDlg::PaintStatus(CDC& dc)
 {
     CRect client;
@@ -705,8 +781,14 @@
     HGDIOBJ old = SelectObject(dc.m_hDC, m_captionFont);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(200, 200, 220));
-    dc.TextOut(5, 20, m_strStatus);
-    dc.TextOut(5, 5, m_strSecondLine);
+    RECT area = {kTextLeft, kSecondRow, client.right - kTextGap, client.bottom};
+    // No prefix: an ampersand in a translated text is drawn as it stands.
+    dc.DrawText(m_strStatus, &area, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // Connect sets both strings together, so the second line begins with the recorder's name.
+    const std::string name = FitText(dc.m_hDC, m_captionFont, static_cast<LPCSTR>(m_strSecondLine),
+                                     static_cast<size_t>(m_strRecorderName.GetLength()),
+                                     client.Width() - kTextLeft - kTextGap);
+    dc.TextOut(kTextLeft, kTopRow, name.c_str(), static_cast<int>(name.size()));
     SelectObject(dc.m_hDC, old);
 }
 
